When a check in the number parser tests fails, the message shows the parsed text bare. An empty text therefore shows as nothing, and a leading or trailing blank is easy to miss, although blanks decide some results. The errno test is also vague: it checks errno once after three parses, so a failure does not say which parse disturbed it, and it covers overflow for the strict count parser alone. Failures in the table-driven tests should show the exact text, errno failures should identify the parser and text, and all four parsers should have errno checked on success and on overflow.

The table-driven loops attach the input to each expectation by streaming `c.text` or `text` straight into the failure message. That works for something like "abc", but these parsers are largely about characters that do not show up in a terminal. The strict count reader refuses even a trailing blank, while leading white space is accepted. A reader of a failure has to see those characters to know which row broke.

Take the text "7 " in the refusal loop. If `parse_u64_arg` wrongly accepted it, the present message would be a 7 followed by an invisible blank, which looks the same as a plain "7". With an empty text the message would be empty, as if nobody had attached one. The expression printed by the macro does not help, because it only says `parse_u64_arg(text, v)`.

GoogleTest already has the right tool. `testing::PrintToString` renders a `std::string` in double quotes and escapes control characters, so the same input appears as `text "7 "`, an empty one as `text ""`, a tab as `\t`, and a NUL as `\0`. Writing my own escaping function would duplicate this and would need its own checks.

I could wrap the text at every `<<`, but each loop body makes between two and four checks on one input. A single `SCOPED_TRACE` at the top of the body states the input once, and every failure in that iteration carries it. The checks then read as plain comparisons, and a check added later to the same body gets the text without anyone having to remember it. The compared values and the conditions stay exactly as they are.

The errno test has a different weakness. It sets errno to EINVAL, runs `parse_u64_arg("5", v)`, `parse_double_prefix("5", d)` and `parse_u64_arg("-1", v)`, and only then compares errno. If the double parser reset errno to 0, the comparison would report 0 against EINVAL, and any of the three calls could be the cause. With one comparison per call, the same fault is reported under `parse_double_prefix("5")`, and the other calls pass or fail on their own.

There is also a subtler problem with reading errno late. When an expectation fails, the framework prints, and printing may change errno. A wrong return value from the first parse could then cause a second, misleading errno failure. So I want errno copied into a local directly after the parse and before any expectation runs. It also has to be set after the trace text is built, so that nothing but the parse stands between setting and reading it.

Repeating set, call, copy and compare for each case would bury the cases, so a small function template in the test file suits this better. The count parsers write a `uint64_t` and the double parsers write a `double`, but otherwise the signatures match, so the output type can be deduced from the function pointer. It takes the parser's name as well, because the trace should read like the call. It also takes the errno value before and after the call. That lets the overflow check keep its starting value of 0, while the cases that must preserve errno keep EINVAL.

The overflow side is thin today: only `parse_u64_arg` with twenty nines is shown to leave ERANGE. The header promises the same errno rule for all four readers, namely that errno keeps its earlier value unless the conversion itself set it. A range error from the conversion must therefore remain visible from `parse_u64_prefix` with the same digits, and from both double readers with "1e999". A prefix reader that always restored the old errno would pass the present test and would fail the new one, reporting 0 where ERANGE is expected.

On the preserving side, the two parsers without a success case need one: "32k" for `parse_u64_prefix` and "0.5" for `parse_double_arg`. I also want refusals for trailing text, "7x" and "0.5x", with the strict forms. There the conversion itself succeeds and the refusal comes from what follows the number, so errno must still be EINVAL. I leave out texts with no number at all, because some C libraries set EINVAL for them. That would make a starting value of EINVAL prove nothing.

The three existing preserving calls and the existing overflow call keep their texts, expected results and starting errno values, so no present check gets weaker. The comments in the errno test need to describe the wider set of cases, and the new function needs a comment on why errno is copied first. The parsers do not need to change, since the added expectations follow from what the header already states.

@@ -32,8 +32,10 @@
   };
   for (const auto& c : cases) {
     uint64_t v = kUntouched;
-    EXPECT_TRUE(parse_u64_arg(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
+    // Quoted and escaped, so that an empty text and blanks can be seen in a failure.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
+    EXPECT_TRUE(parse_u64_arg(c.text, v));
+    EXPECT_EQ(v, c.want);
   }
 }
 
@@ -48,8 +50,9 @@
   };
   for (const auto& text : cases) {
     uint64_t v = kUntouched;
-    EXPECT_FALSE(parse_u64_arg(text, v)) << text;
-    EXPECT_EQ(v, kUntouched) << text;
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    EXPECT_FALSE(parse_u64_arg(text, v));
+    EXPECT_EQ(v, kUntouched);
   }
 }
 
@@ -68,8 +71,9 @@
   };
   for (const auto& c : cases) {
     uint64_t v = kUntouched;
-    EXPECT_EQ(parse_u64_prefix(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
+    EXPECT_EQ(parse_u64_prefix(c.text, v), c.ok);
+    EXPECT_EQ(v, c.want);
   }
 }
 
@@ -96,10 +100,11 @@
   for (const auto& c : cases) {
     double strict = 9.0;
     double prefix = 9.0;
-    EXPECT_EQ(parse_double_arg(c.text, strict), c.strict_ok) << c.text;
-    EXPECT_EQ(parse_double_prefix(c.text, prefix), c.prefix_ok) << c.text;
-    EXPECT_EQ(prefix, c.want) << c.text;
-    EXPECT_EQ(strict, c.strict_ok ? c.want : 9.0) << c.text;
+    SCOPED_TRACE("text " + testing::PrintToString(c.text));
+    EXPECT_EQ(parse_double_arg(c.text, strict), c.strict_ok);
+    EXPECT_EQ(parse_double_prefix(c.text, prefix), c.prefix_ok);
+    EXPECT_EQ(prefix, c.want);
+    EXPECT_EQ(strict, c.strict_ok ? c.want : 9.0);
   }
   // Infinity and NaN spelled as words are accepted by the strict form.
   double v = 0;
@@ -109,20 +114,36 @@
   EXPECT_TRUE(std::isnan(v));
 }
 
+// Runs one parse with errno set to `before` and checks its result and the errno it leaves. errno is
+// copied ahead of the checks, because reporting a failed one may change it.
+template <typename T>
+void expect_errno(const std::string& name, bool (*parse)(const std::string&, T&),
+                  const std::string& text, bool ok, int before, int after) {
+  SCOPED_TRACE(name + "(" + testing::PrintToString(text) + ")");
+  T value{};
+  errno = before;
+  const bool got = parse(text, value);
+  const int left = errno;
+  EXPECT_EQ(got, ok);
+  EXPECT_EQ(left, after) << "errno was " << before << " before the call";
+}
+
 TEST(NumberText, KeepsErrnoUnlessTheConversionSetIt) {
-  uint64_t v = 0;
-  double d = 0;
-  // Setting errno first shows whether a parse overwrites it. Success and a refused minus sign both
-  // leave it as it was.
-  errno = EINVAL;
-  EXPECT_TRUE(parse_u64_arg("5", v));
-  EXPECT_TRUE(parse_double_prefix("5", d));
-  EXPECT_FALSE(parse_u64_arg("-1", v));
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  // An overflow is the case that leaves ERANGE in errno.
-  EXPECT_FALSE(parse_u64_arg("99999999999999999999", v));
-  EXPECT_EQ(errno, ERANGE);
+  // Setting errno first shows whether a parse overwrites it. Success, a refused minus sign and
+  // refused trailing text all leave it as it was.
+  expect_errno("parse_u64_arg", parse_u64_arg, "5", true, EINVAL, EINVAL);
+  expect_errno("parse_u64_prefix", parse_u64_prefix, "32k", true, EINVAL, EINVAL);
+  expect_errno("parse_double_arg", parse_double_arg, "0.5", true, EINVAL, EINVAL);
+  expect_errno("parse_double_prefix", parse_double_prefix, "5", true, EINVAL, EINVAL);
+  expect_errno("parse_u64_arg", parse_u64_arg, "-1", false, EINVAL, EINVAL);
+  expect_errno("parse_u64_arg", parse_u64_arg, "7x", false, EINVAL, EINVAL);
+  expect_errno("parse_double_arg", parse_double_arg, "0.5x", false, EINVAL, EINVAL);
+  // An overflow leaves ERANGE in errno, whichever parser meets it.
+  const std::string big = "99999999999999999999";
+  expect_errno("parse_u64_arg", parse_u64_arg, big, false, 0, ERANGE);
+  expect_errno("parse_u64_prefix", parse_u64_prefix, big, false, 0, ERANGE);
+  expect_errno("parse_double_arg", parse_double_arg, "1e999", false, 0, ERANGE);
+  expect_errno("parse_double_prefix", parse_double_prefix, "1e999", false, 0, ERANGE);
 }
 
 }  // namespace
